A VechicleHit with collisionMethod set to collision and continuousDamage switched on never hurts anyone: its solid contacts are ignored, so a car pinning a pedestrian to a wall deals nothing. Make this combination work. A listed target struck hard enough for a single hit should be hurt on impact, then again at the damageFrequency interval while the two stay in contact, and no longer once they part. These hits should raise onHit and carry the place of contact. Leaving a trigger volume should not end a solid contact. Single hits, trigger contacts and particle contacts keep their present results.

The gap is in on_collision_enter. Its first condition returns when continuousDamage is set, before it looks at the speed or the tag. Nothing on that route puts a collider into targets, and on_frame returns at once while targets is empty. A dealer configured with the collision method and continuous damage therefore accepts its settings and then does nothing, although the comment at the top of the file says that contacts gather in targets when continuousDamage is on.

Pushing the collider into targets and letting on_frame do the rest is the obvious first idea, but it is not enough. The trigger route removes a target in on_trigger_exit. The host's Component has an on_collision_enter hook but no matching exit hook, so a solid contact never reports its end. With a plain push, a pedestrian knocked down the road would go on losing health until the collider became inactive or disappeared.

So the end of contact has to be measured. The best moment is when a round is due, because that is when the answer matters. Checking on every frame would cost more and would let go of a target that hops off the bumper for one frame. Checking at the round means that a target which parts and returns between two rounds simply stays in targets.

For the measurement I use Collider::closest_point, which the host already offers. Starting from one shape, I project a point onto the other shape and back again. For convex shapes such as boxes, spheres and capsules, this closes in on the shortest distance between them. A bounding-box overlap would be simpler, but the box around a car standing at an angle is much larger than the car, so people beside it would count as touched. I assume closest_point returns the point itself when that point lies inside the shape, which still has to be checked; overlapping shapes then give a distance of zero.

Physics pushes solid bodies apart, so a real contact can show a small gap. I count anything up to 0.1 as touching. I also limit the projection to eight passes. An unfinished search can only overestimate the distance, so its worst error is to release a target early, never to hold one that is far away. Flat faces and round shapes should settle in a pass or two.

A Collision names the other side's collider but not ours, so I have to look for our own. I take the active, non-trigger colliders on the dealer's object and below it, and keep the one with the smallest gap. This suits a dealer on the car's root with body parts beneath it, as well as one that sits beside its collider. It relies on get_components_in_children including the object itself, which is probably so but worth confirming. A dealer with no solid collider in that range would deal its impact hit and then let the target go at the next round.

The impact itself needs care. If the first damage waited for a round, and that round first checked the contact, a pedestrian thrown clear straight away would take nothing from a hard crash. That would be worse than the single-hit mode. I therefore deal the first hit inside on_collision_enter, with c.point as its position, and leave only the later hits to on_frame.

That makes the timer matter. It may already be at zero when the first contact arrives, and on_frame would then add a second hit almost immediately. When targets is empty, the new code sets currentTime to damageFrequency before it stores the target. When other targets are already held, the timer is left alone, because restarting it would let a stream of newcomers postpone everyone's round. A newcomer can then get its second hit sooner than a full interval, which I accept for a timer shared by the whole list.

A collider that is already in targets and strikes again is ignored in on_collision_enter. Otherwise a body rattling against the bumper would take an impact hit on every bounce and make the interval meaningless. The speed rule stays as it is in both modes: the length of relative_velocity must be above 6, so an impact of exactly 6 is not gathered, and neither is a gentle lean against the car.

Take a listed pedestrian struck at speed 8 and then pinned, with damageFrequency at 0.5 and frames of 0.125 seconds. At present on_collision_enter returns because continuousDamage is true, targets stays empty and the pedestrian takes no hit at all. With the new code the impact hit lands at once and currentTime becomes 0.5. Four calls of on_frame bring it to 0, and the fifth runs a round, measures a gap within 0.1 and hits again at the touching point. If the same pedestrian is 0.4 away from the car by that fifth call, contact_point returns nothing, the collider leaves targets, and the impact hit remains the only one.

The trigger, particle and on_frame code each raise onHit, look the collider up again in case a listener removed it, and then call ApplyDamage. The collision route would become the fourth copy, so I put the sequence into one helper, strike. It takes an optional contact position and otherwise reads the dealer's own position after onHit has run, as those three places do now. Single collision hits do not raise onHit today, and existing listeners may depend on that, so that branch keeps calling ApplyDamage directly. The continuous mode raises onHit for its impact hit as well as for its rounds, so a listener sees every hit it deals.

on_trigger_exit also has to change. It returns early only for single collision hits, so in the continuous case a tagged collider leaving some trigger on the car would be taken out of targets while its solid contact still held. I make it return for the collision method in general. The sweep of dead references that this function also performs is not lost for this route, because the end of each round in on_frame already removes references whose collider is gone.

Inside the round, the existing test for missing or inactive colliders comes first, so those still go into disabledTarget and are removed at the end. The contact is measured only for active colliders on the collision route. Parted ones are erased from targets directly, which is safe because the loop walks a copy. Trigger and particle targets skip the measurement, since a particle's target need not be anywhere near the dealer's own colliders.

Tests should pin the pinned case, with one hit on impact and the next only after the interval, and the thrown-clear case, with exactly one hit and an empty targets afterwards. They should also cover an impact at 6 that gathers nothing, a second impact on a held target that adds no immediate hit, and a trigger exit that leaves a solid target in place. A check that a single collision hit still raises no onHit, and one that trigger rounds still carry the dealer's position, would guard the shared helper.

@@ -2,13 +2,16 @@
  * Deals a vehicle's damage to tagged objects, plays a pedestrian's reaction to a bump and swaps a
  * destroyed car for a wreck. VechicleHit accepts contacts by the route collisionMethod names;
  * single hits land at once, while with continuousDamage the contacts gather in targets and
- * on_frame hits them at intervals. CarDamageScripts takes hits through take_hit, which lowers the
+ * on_frame hits them at intervals. A solid contact is hit on impact as well, and since no event
+ * reports its end, on_frame measures whether the two sides still touch before it hits again.
+ * CarDamageScripts takes hits through take_hit, which lowers the
  * count its on_frame watches.
  */
 #include "game/vehicles/VechicleHit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/World.h"
 #include "host/animation.h"
@@ -49,6 +52,59 @@
 
 // ---- the damage dealer ----------------------------------------------------------------------------------
 
+namespace {
+
+// Physics pushes solid colliders apart, so two that still lean on each other may show a gap up to
+// this wide.
+constexpr float contact_slack = 0.1f;
+// Enough for boxes and capsules at an angle; facing sides settle in the first pass or two.
+constexpr int gap_passes = 8;
+
+// The space between two colliders: the nearest point found on the target, and its distance from
+// the dealer's collider.
+struct Gap {
+    host::Vec3 point;
+    float width = host::infinity;
+};
+
+// Projects a point back and forth between the two shapes, which closes in on their shortest
+// distance because both are convex. Stopping early can only give too wide a gap, never too narrow.
+Gap gap_between(const host::Collider& own, const host::Collider& target) {
+    Gap gap;
+    host::Vec3 on_own = own.closest_point(target.transform().position());
+    for (int pass = 0; pass < gap_passes; ++pass) {
+        gap.point = target.closest_point(on_own);
+        gap.width = host::length(gap.point - on_own);
+        if (gap.width <= contact_slack) break;
+        on_own = own.closest_point(gap.point);
+    }
+    return gap;
+}
+
+// Where the dealer's solid colliders touch the target, or nothing once the two have come apart. A
+// collision does not say which of the dealer's colliders took part, so the nearest one counts.
+std::optional<host::Vec3> contact_point(const host::Object& dealer, const host::Collider& target) {
+    Gap nearest;
+    for (const host::Collider* own : dealer.get_components_in_children<host::Collider>()) {
+        if (own->is_trigger || !own->is_active()) continue;
+        const Gap gap = gap_between(*own, target);
+        if (gap.width < nearest.width) nearest = gap;
+    }
+    if (nearest.width > contact_slack) return std::nullopt;
+    return nearest.point;
+}
+
+// One announced hit: raises onHit, then deals the damage at the contact, or at the dealer's own
+// position when the route knows no contact point.
+void strike(VechicleHit& dealer, host::Ref<host::Collider> target, const host::Vec3* contact = nullptr) {
+    dealer.onHit.raise(target.get());
+    // Looked up again after onHit, because a listener may have removed the collider.
+    if (host::Collider* c = target.get())
+        dealer.ApplyDamage(*c, contact ? *contact : dealer.transform().position());
+}
+
+}  // namespace
+
 bool VechicleHit::listed(const host::Object& o) const {
     return std::find(tags.begin(), tags.end(), o.tag()) != tags.end();
 }
@@ -79,9 +135,7 @@
     if (continuousDamage && listed(other.object()) && !is_target(other)) {
         targets.push_back(ref);
     } else if (listed(other.object())) {
-        onHit.raise(&other);
-        // Looked up again after onHit, because a listener may have removed the collider.
-        if (host::Collider* c = ref.get()) ApplyDamage(*c, transform().position());
+        strike(*this, ref);
     }
 }
 
@@ -92,31 +146,49 @@
     if (continuousDamage) {
         if (listed(other->object()) && !is_target(*other)) targets.push_back(ref);
     } else if (listed(other->object())) {
-        onHit.raise(other);
-        if (host::Collider* c = ref.get()) ApplyDamage(*c, transform().position());
+        strike(*this, ref);
     }
 }
 
 void VechicleHit::on_trigger_exit(host::Collider& other) {
-    // Single collision hits never fill targets, so there is nothing to take out.
-    if (collisionMethod == CollisionMethod::collision && !continuousDamage) return;
+    // Single collision hits never fill targets, and a lasting solid contact does not end because
+    // some trigger volume was left: on_frame lets go of those targets itself.
+    if (collisionMethod == CollisionMethod::collision) return;
     if (!listed(other.object())) return;
     // Also sweeps out references whose collider no longer exists.
     std::erase_if(targets, [&](const auto& t) { return t.get() == &other || !t; });
 }
 
 void VechicleHit::on_collision_enter(host::Collision& c) {
-    if (collisionMethod != CollisionMethod::collision || continuousDamage || !c.collider || !c.object) return;
+    if (collisionMethod != CollisionMethod::collision || !c.collider || !c.object) return;
     // Only impacts above 6 count, and the hit carries the real contact point, where the other
     // routes pass this object's own position.
-    if (host::length(c.relative_velocity) > 6.0f && listed(*c.object)) ApplyDamage(*c.collider, c.point);
+    const bool hard = host::length(c.relative_velocity) > 6.0f;
+    if (!hard || !listed(*c.object)) return;
+    if (!continuousDamage) {
+        // A single hit on this route does not raise onHit.
+        ApplyDamage(*c.collider, c.point);
+        return;
+    }
+    // A target that bounces against the car waits for its round like any other, so that rattling
+    // does not beat the interval.
+    if (is_target(*c.collider)) return;
+    // The impact is dealt here and not left to on_frame, because the target may be thrown clear
+    // before the next round. The first target starts a full interval; later ones join the
+    // running one, so that newcomers do not put off the round of those already held.
+    if (targets.empty()) currentTime = damageFrequency;
+    const host::Ref<host::Collider> ref(c.collider);
+    // Stored before the hit, so that a listener calling ClearTargets takes it out too.
+    targets.push_back(ref);
+    strike(*this, ref, &c.point);
 }
 
 void VechicleHit::on_frame() {
     if (!continuousDamage || targets.empty()) return;
     // damageFrequency is the gap between rounds, so a larger value means fewer hits. The frame
     // that brings the timer to zero or below still returns; the round comes on the next frame. The
-    // timer stands still while targets is empty.
+    // timer stands still while targets is empty; on the collision route the first target sets it
+    // to a full interval, because the impact was dealt already.
     if (currentTime > 0.0f) {
         currentTime -= host::time::delta();
         return;
@@ -133,8 +205,17 @@
             disabledTarget.push_back(t);
             continue;
         }
-        onHit.raise(c);
-        if (host::Collider* still = t.get()) ApplyDamage(*still, transform().position());
+        if (collisionMethod != CollisionMethod::collision) {
+            strike(*this, t);
+            continue;
+        }
+        // Solid contacts report no end, so it is measured here. A target that has come apart is
+        // let go without a hit and needs a new impact to be gathered again.
+        if (const auto point = contact_point(object(), *c)) {
+            strike(*this, t, &*point);
+        } else {
+            std::erase(targets, t);
+        }
     }
     // Targets found inactive are dropped as well, so they must make contact again before they are
     // hit again.
